The command-line tests put nearly all their variety into the arguments. The line that holds every word together is built for one installed path, and a path that contains a double quote is tried in one form. No test makes the program's path the long part of the line. The path is the first word the archiver splits off, so a mistake there shifts every word after it. Please cover more program paths: with blanks, on a share, not ASCII, without arguments, with misplaced quotes, and at the length limit. The splitting model should be checked on that first word too.

The command line begins with the program's path, and the archiver splits that path off by the same rule it applies to every other word. If the path is written wrongly, the damage does not stay in the first word: an open quote or an unprotected blank moves the boundaries of everything behind it. The tests should therefore vary the path with the same care as the arguments, and at the moment they do not.

The test that sends all of `WORDS` through at once calls `seven_zip_command_line` with `SEVEN_ZIP` and compares the whole result, path included. That comparison is the right one, but it runs for a single path. `SEVEN_ZIP` has one blank between two ordinary ASCII names, so it says nothing about a bare file name, two blanks in a row, a share, or names outside ASCII.

I want a small table of paths next to `SEVEN_ZIP`, with that constant as its first entry so that today's case stays in. The others are a bare `archiver.exe`, a directory with two blanks, a share with a blank in its name, a directory in accented and Chinese characters, and one with a lone surrogate in WTF-8. The last matters because the interface accepts WTF-8 and a Windows name may hold such a sequence.

With the table in place, the all-words test only needs a loop around its body. The expectation is still the path followed by the arguments in order, built from the current `program`. For `C:\two  blanks\archiver.exe` the present test asks nothing. The new one requires that exact string, both blanks included, as the first word, followed by every entry of `WORDS`. I could combine each path with each single word as well, but the all-words line already puts the path in front of a long and awkward list, so I prefer the simpler loop.

A line without arguments deserves its own test. The path is then both the first and the last word, and code that joins words with separators often goes wrong at exactly that point. For `archiver.exe` and an empty `Arguments`, the split line has to be the one-element list holding `archiver.exe`. The model trims blanks off both ends of a line, so this check does not prove that there is no trailing space. It proves that no extra word appears and that the path survives whole, which is what the archiver depends on.

All of this relies on the splitting model, so the model should be checked on the first word before the builder is judged by it. The known lines just above compare `split_by_7zip_rules`, which drops the program's word, so a misread path would go unnoticed there. I add a few lines compared through `split_line_by_7zip_rules`. With quotes, `"C:\my tools\p.exe" a` gives `C:\my tools\p.exe` and `a`. Without them, the same text gives three words: `C:\my`, `tools\p.exe` and `a`. A third line has quotes in the middle of the path, which are dropped while the blank between them is kept.

The double-quote table has one row with a bad path, `C:\odd"dir\7z.exe`, where the quote sits in the middle. The likelier mistake is a caller passing a path that is already quoted. That one holds an even number of quotes, so a check for balance would let it through, while the contract refuses any double quote. I add that form, a path with a stray quote at its end, and a path that is nothing but a quote. Each row keeps at least one argument, because the failure message reads `c.arguments.back()`.

For the length limit, the existing checks keep `program` fixed and let the argument grow. I add the mirror case: one short argument and a path that fills the line. The argument `x` costs four units, namely the separating space, two quotes and the letter. The path's own quotes cost two more. `LONGEST_COMMAND_LINE` is 32766, so 32760 units remain for the path. A path of that length must give a line, and one more character must give none.

I run that check with four characters that take one, two, three and three bytes in the source text but one UTF-16 unit each; the last is the lone surrogate. A path of 32760 Chinese characters is 98280 bytes long and still fits, so counting bytes for the path would fail at once. The test also compares `utf16_length` with the expected count directly, which tells a counting error apart from an error in the limit. I append a fixed number of characters instead of calling `utf16_length` on every step, because measuring the growing string each time would be needlessly slow.

Every expectation follows from the documented contract of the builder or from the model's own steps, so I expect the new checks to pass with the program as it stands. No production code has to change, and the existing expectations stay: the former single-path check becomes the first pass of the loop.

@@ -16,6 +16,17 @@
 
 const char* const SEVEN_ZIP = R"(C:\Program Files\7-Zip\7z.exe)";
 
+// Paths the archiver may be started from: with and without blanks, on a share, and under
+// names that are not ASCII.
+const char* const PROGRAMS[] = {
+    SEVEN_ZIP,
+    "archiver.exe",
+    R"(C:\two  blanks\archiver.exe)",
+    R"(\\server\my share\archiver.exe)",
+    "C:\\caf\xc3\xa9 \xe8\xae\xa1\xe5\x88\x92\\archiver.exe",
+    "C:\\\xed\xa0\x80 lone surrogate\\archiver.exe",  // WTF-8, as a Windows name may be
+};
+
 // The oracle first: lines whose words 7-Zip is known to read this way. The last one is what
 // a C-runtime-quoted line with the switch -x!"*.bak and the input "My Documents" gives it.
 TEST(SevenZipSplitting, ModelReadsKnownLinesAs7ZipDoes) {
@@ -33,6 +44,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split_by_7zip_rules(c.line), c.words) << c.line;
+    }
+}
+
+// The program's word is split off by the same rule: outside quotes a blank ends it too.
+TEST(SevenZipSplitting, ModelReadsTheProgramsWordLikeAnyOther) {
+    const struct {
+        const char* line;
+        Arguments words;
+    } cases[] = {
+        {R"("C:\my tools\p.exe" a)", {R"(C:\my tools\p.exe)", "a"}},
+        {R"(C:\my tools\p.exe a)", {R"(C:\my)", R"(tools\p.exe)", "a"}},
+        {R"(C:\"my tools"\p.exe)", {R"(C:\my tools\p.exe)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_line_by_7zip_rules(c.line), c.words) << c.line;
     }
 }
 
@@ -71,11 +97,22 @@
 
 TEST(SevenZipCommandLine, AllWordsTogetherComeBackInOrderAfterTheProgramsPath) {
     const Arguments arguments(std::begin(WORDS), std::end(WORDS));
-    const auto line = seven_zip_command_line(SEVEN_ZIP, arguments);
-    ASSERT_TRUE(line);
-    Arguments expected{SEVEN_ZIP};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(split_line_by_7zip_rules(*line), expected) << *line;
+    for (const char* program : PROGRAMS) {
+        const auto line = seven_zip_command_line(program, arguments);
+        ASSERT_TRUE(line) << program;
+        Arguments expected{program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(split_line_by_7zip_rules(*line), expected) << *line;
+    }
+}
+
+// Without arguments the program's path is the first word and the last.
+TEST(SevenZipCommandLine, AProgramWithoutArgumentsComesBackAsTheOnlyWord) {
+    for (const char* program : PROGRAMS) {
+        const auto line = seven_zip_command_line(program, Arguments{});
+        ASSERT_TRUE(line) << program;
+        EXPECT_EQ(split_line_by_7zip_rules(*line), Arguments{program}) << *line;
+    }
 }
 
 // A double quote anywhere, in an argument or in the program's path, gives no line at all.
@@ -90,6 +127,9 @@
         {SEVEN_ZIP, {"x", "say \"hi\""}},
         {SEVEN_ZIP, {"\"\""}},
         {R"(C:\odd"dir\7z.exe)", {"a"}},
+        {R"("C:\my tools\archiver.exe")", {"a"}},  // quoted by the caller already
+        {R"(C:\tools\archiver.exe")", {"a", "b"}},
+        {"\"", {"a"}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(seven_zip_command_line(c.program, c.arguments))
@@ -115,5 +155,18 @@
     EXPECT_FALSE(seven_zip_command_line(program, Arguments{wide + "\xf0\x9f\x94\x91"}));
 }
 
+// The program's path counts as an argument does. Each letter here is one unit, whatever its bytes.
+TEST(SevenZipCommandLine, ALongProgramsPathCountsTowardsTheLongestLine) {
+    const Arguments arguments{"x"};  // " " and "x" with the quotes: 4 units
+    const std::size_t room = LONGEST_COMMAND_LINE - 4 - 2;
+    for (const char* letter : {"a", "\xc3\xa9", "\xe8\xae\xa1", "\xed\xa0\x80"}) {
+        std::string path;
+        for (std::size_t i = 0; i < room; ++i) path += letter;
+        EXPECT_EQ(utf16_length(path), room) << letter;
+        EXPECT_TRUE(seven_zip_command_line(path, arguments)) << letter;
+        EXPECT_FALSE(seven_zip_command_line(path + letter, arguments)) << letter;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
